On a machine without a resolver configuration, the client looks up the controller's name through the fallback DNS servers, unless the environment names an https proxy. That test ignores `no_proxy`. If an operator sets a proxy but lists the controller in `no_proxy`, the connection goes direct and the fallback lookup is still skipped, so the name probably does not resolve. Please honour `no_proxy` and `NO_PROXY` for host names here, including parent domains and a lone `*`, so that such a controller is resolved and reached directly. Names not covered must keep going through the proxy.

`httpsProxyConfigured` walks `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` and returns true as soon as one of them is set and not empty. `Do` uses that answer to decide whether to ask the fallback resolver, because a proxy resolves the controller's name itself. The reasoning is sound for a proxied request. However, the function only tells whether a proxy exists, not whether this particular host goes through it.

libcurl reads the same environment on its own, and it also reads `no_proxy`. For a name listed there it skips the proxy and connects directly, which means that it has to resolve the name locally. Our code has already concluded that the proxy takes care of the name, so the `resolve` list stays empty. The fallback resolver exists for machines without a resolver configuration, and on such a machine libcurl's own lookup has little to work with.

The missing piece is therefore a per-host decision. I want one boolean in `Do`, `direct`, that is true when no proxy is configured or when `no_proxy` covers the host. The fallback lookup then depends on `direct` instead of on the bare existence of a proxy. The other two conditions, that the resolver is not the system's and that the host is not an address literal, stay as they are.

The matching follows libcurl's conventions, since operators already write `no_proxy` for it. A value of exactly `*` covers every name. Otherwise the value is a comma-separated list, and an entry covers its own name and the names below it, whether or not it starts with a dot. The comparison ignores case and one final dot, and `no_proxy` is consulted before `NO_PROXY`. An empty variable is skipped, just as the present loop skips an empty proxy variable.

Take `https_proxy` set, `no_proxy` equal to `.example, lan`, and the host `ctl.example`. Today `httpsProxyConfigured` returns true, so the condition in `Do` is false and `Lookup` is not called. With the new check, the first entry becomes `example`, the 11-character name ends with it, and the character just before the match, at index 3, is a dot. The host is covered, `direct` is true, and a client with the fallback resolver calls `Lookup`.

The dot boundary matters. With the same list, the host `myexample` also ends with `example`, but the character before the match is `y`, so that entry does not cover it. The second entry, `lan`, does not match either. `direct` is false, and the name is left to the proxy exactly as it is now. A plain suffix test would send that request around the proxy, which the operator did not ask for.

Address literals need care. libcurl can match addresses against ranges in `no_proxy`, and a suffix comparison on dotted numbers would be wrong, because `0.0.1` would appear to cover any address that ends that way. The fallback lookup is never made for a literal anyway. I therefore let the new check return false for literals, which leaves the choice for them to libcurl whenever a proxy is configured.

Once `Do` has resolved a name for a direct connection, libcurl must not reach a different verdict and pick the proxy after all. Details such as a final dot could be treated differently from one libcurl release to another. So `setup` takes `direct` as a parameter and sets `CURLOPT_PROXY` to an empty string when it is true, which tells libcurl to use no proxy and to ignore the environment's proxy variables. When `direct` is false, the option is left alone and libcurl decides as before.

I considered handing libcurl the fallback resolver's answer in every case, even with a proxy. That would bring back the lookup that the present comment warns against: behind a proxy the controller's name may only be known to the proxy, and a failed lookup of ours would end an exchange that would otherwise work. Parsing `no_proxy` costs more code, but it keeps the lookup away from proxied names.

An entry that the new check does not understand should fall back to today's behaviour and not to a guess. An entry with a blank inside it, or one with a port attached, equals no host name and is no suffix of one, so it does not match. `direct` is then false if a proxy is set, and libcurl applies its own rules. Blanks around an entry are trimmed, because people commonly write a space after the comma, and empty entries are skipped.

Reading the environment now happens for two groups of variables with the same rule of taking the first one that is not empty. I move that loop into a small helper that takes the names, and `httpsProxyConfigured` becomes one call to it. The signature of `NewHTTPClientWithPhases` does not change, so the controller client keeps calling it as it does now. With no proxy variable set, `direct` is true and the fallback lookup happens under the same conditions as today.

Tests should use a `HostParts` whose resolver configuration is missing, together with a local fallback DNS server and a proxy variable that points at a closed port. A host covered by its exact name, by a parent domain with and without the leading dot, by different letter case, or by `*` should be looked up at that server and reached directly. A host that only shares trailing letters with an entry should produce no query there. The environment must be restored after each case, since these variables affect the whole process.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/unicode.h"
@@ -104,12 +105,56 @@
   return out;
 }
 
-// Whether the environment names a proxy for https; the proxy then resolves the controller's
-// name, so no lookup of our own must stand in the way.
-bool httpsProxyConfigured() {
-  for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+// The value of the first of these environment variables that is set and not empty, else nothing.
+std::string_view firstEnv(std::initializer_list<const char*> names) {
+  for (const char* v : names) {
     const char* p = std::getenv(v);
     if (p != nullptr && *p != '\0') {
+      return p;
+    }
+  }
+  return {};
+}
+
+// Whether the environment names a proxy for https; the proxy then resolves the controller's
+// name, so no lookup of our own must stand in the way, unless no_proxy covers that name.
+bool httpsProxyConfigured() {
+  return !firstEnv({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}).empty();
+}
+
+// A host name as no_proxy compares it: in lower case and without a final dot.
+std::string comparableName(std::string_view name) {
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  return unicode::Lower(name);
+}
+
+// Whether no_proxy exempts the name `host` from the proxy. As in libcurl, "*" alone covers every
+// name, and an entry of the comma-separated list covers its own name and all names below it,
+// with or without a leading dot. Address literals are left to libcurl, which also knows ranges.
+bool noProxyCovers(const std::string& host) {
+  if (literalFamily(host) != 0) {
+    return false;
+  }
+  std::string_view list = firstEnv({"no_proxy", "NO_PROXY"});
+  if (list == "*") {
+    return true;
+  }
+  const std::string name = comparableName(host);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = unicode::TrimSpace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.starts_with('.')) {
+      entry.remove_prefix(1);
+    }
+    const std::string domain = comparableName(entry);
+    if (domain.empty() || !name.ends_with(domain)) {
+      continue;
+    }
+    const std::size_t rest = name.size() - domain.size();
+    if (rest == 0 || name[rest - 1] == '.') {
       return true;
     }
   }
@@ -206,7 +251,8 @@
   }
 
  private:
-  void setup(const Request& req, Transfer& t, curl_slist* headers, curl_slist* resolve);
+  void setup(const Request& req, Transfer& t, curl_slist* headers, curl_slist* resolve,
+             bool direct);
   NetFailure transportFailure(CURLcode code, const Transfer& t, const std::string& host,
                               long port);
   Error readFailure(CURLcode code);
@@ -225,7 +271,8 @@
   char errbuf_[CURL_ERROR_SIZE] = {};
 };
 
-void CurlClient::setup(const Request& req, Transfer& t, curl_slist* headers, curl_slist* resolve) {
+void CurlClient::setup(const Request& req, Transfer& t, curl_slist* headers, curl_slist* resolve,
+                       bool direct) {
   CURL* h = easy_.get();
   curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -258,6 +305,10 @@
     curl_easy_setopt(h, CURLOPT_IPRESOLVE,
                      bindFamily_ == AF_INET ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_V6);
   }
+  if (direct) {
+    // An empty proxy keeps libcurl from reading the environment and deciding otherwise than Do.
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+  }
   if (resolve != nullptr) {
     curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
   }
@@ -341,7 +392,9 @@
   // The fallback resolver answers for libcurl through a fixed host entry, which keeps the name
   // in the URL for certificate checks and SNI.
   Slist resolve;
-  if (!resolver_->IsSystem() && literalFamily(host) == 0 && !httpsProxyConfigured()) {
+  // Behind a proxy the name is the proxy's to resolve; one that no_proxy covers is ours again.
+  const bool direct = !httpsProxyConfigured() || noProxyCovers(host);
+  if (!resolver_->IsSystem() && literalFamily(host) == 0 && direct) {
     auto r = resolver_->Lookup(host, bindFamily_ == 0 ? AF_UNSPEC : bindFamily_,
                                std::min(connect_, overall_));
     if (r.failure) {
@@ -360,7 +413,7 @@
   Transfer t;
   t.maxBody = req.maxBodyBytes;
   errbuf_[0] = '\0';
-  setup(req, t, headers.get(), resolve.get());
+  setup(req, t, headers.get(), resolve.get(), direct);
 
   CURLM* m = multi_.get();
   CURL* h = easy_.get();
